The Wayland side of the clipboard tests is thin. One test covers a single plainly named file, looks at only the first listed entry, and cannot offer a file whose name needs percent-encoding. I want Wayland tests for an ordered list with a folder and a missing file in it, a clipboard holding text, a set of an awkwardly named file, and a write or save that sets the clipboard. The X11 tests for copied lists should also state exactly which paths are expected, including after a deletion, so that a wrong file cannot pass unnoticed.

The Wayland clipboard is covered by one test that does two jobs. It writes a shell script called `wl-paste`, asks the endpoint for the list, and then posts `~/w.txt` and reads what `wl-copy` received. Both jobs use the same file, `w.txt`, whose name contains nothing that a file URI has to encode. That is the easiest input there is, and it leaves most of what the endpoints do in a Wayland session untested.

The script itself limits what can be tested. It places the URI inside the format string of the shell's `printf`, and percent signs in a format start conversions. For a file called `b second.txt` the URI ends in `b%20second.txt`. `printf` reads `%20s` as a string padded to 20 columns, has no argument for it, and prints `b`, then 20 blanks, then `econd.txt`. The program would receive a damaged URI, and the test would fail through no fault of the program.

The check on the listing is weak too. It asserts that `files` is an array and then compares the path of element 0. If the program listed a second entry that should not be there, the test would still pass. If the array were empty, the test would index past its end instead of failing cleanly.

The X11 tests have a smaller form of the same weakness. After `a.txt` is deleted, the test only asks that one entry is left. A reply that kept `a.txt` and dropped `b second.txt` has length 1 and would pass, although it is exactly the wrong answer. The test for GNOME's form compares the two names but not the paths, so a file with the right name in a wrong folder would go unnoticed.

I want one way to state what a listing should be: the complete sequence of paths. Two small free functions do that. `clipboardFiles` fetches the `files` value for a client, and `pathsOf` turns it into an optional vector of paths. They are free functions and not fixture members because both the X11 and the Wayland fixtures need them, and the two fixtures have no other setup in common that would justify a base class.

`pathsOf` returns `nullopt` for null and a vector for an array. The endpoint uses null to say that the clipboard holds no files, so folding null into an empty vector would hide a difference that the tests care about. Any other JSON type makes `as_array` throw, which the test framework reports as a failure. Comparing the optional with a plain vector works just as it already does for `launches.next()` and a `Record`.

With this in place, the deletion check becomes a comparison with the single path of `b second.txt`. For the wrong reply above, the length check gives 1 and passes, while the new comparison sees the path of `a.txt` and fails. The first check of that test compares both paths in order in a single assertion. It stays an `ASSERT`, because the code after it reads element 0 for the name, size and time. The GNOME test keeps its name checks and gains the full paths.

For Wayland I turn the single test into a fixture of the same name. It holds the recorder and the client with `WAYLAND_DISPLAY` set, and its constructor installs `wl-copy`, so every test can read what was copied. The recorder is declared before the client and is therefore destroyed after it, which means that the program never outlives the place its tools write to.

The fixture's `offer` writes the payload to a file in the client's working folder and makes `wl-paste` print it with `cat`. I considered doubling the percent signs or passing the payload as an argument to `printf '%s'`. Both would work, but they leave shell quoting to think about, and a name such as `it's here.txt` only stays safe because the URI happens to encode the quote. A file carries any payload byte for byte, so `b%20second.txt` arrives as `b%20second.txt`.

The script keeps the present test on its third argument and exits with 1 for any other form. Making the form a parameter allows a clipboard that holds only text: with `text/plain` offered, a request for a file form fails, and the endpoint should answer null. I do not add a GNOME-form case for Wayland. The present script only establishes where the form stands in the command line for `text/uri-list`, and I would rather not build on a guess about the other one.

The list case offers four URIs in this order: `b second.txt`, a folder, a file that does not exist, and `a.txt`. The expected result is the first and the last, in that order. Since `b second.txt` precedes `a.txt`, a sorted result would fail, and a listed folder or missing file would make the vector too long. I expect the filtering to be the same for both sessions, because it concerns the files and not the tool that delivered their URIs.

Setting a file is checked for `w.txt`, as now, and for `it's 100% [1].txt`. The second name has a quote, blanks, a percent sign and brackets, all of which `fileUriFromPath` encodes. The expected record is the whole argument vector followed by the URI and a carriage return, because the shell's command substitution removes the final line feed. A helper builds that record, so the explanation of the odd ending stands in one place.

The last case writes a file in two pieces and asks for the clipboard only with the second, and then saves a download that asks for it as well. Here the recorder shows something that reading a clipboard cannot. Runs come back in order, so if the first piece also launched `wl-copy`, its record would push the others back, and the comparison for `s.bin` would meet `w.bin` again. `next` waits up to 20 seconds by default, so a slow launch does not make the test flaky.

No existing expectation gets weaker. The single listing of `w.txt` is subsumed by the ordered list, which checks element 0 and everything after it, and the `wl-copy` record for `w.txt` is compared exactly as before. What remains to be confirmed in a run is that the write and save endpoints reach `wl-copy` with the same arguments as the clipboard endpoint. That is probably so, since it is the same operation on a finished file, and the new case is what will pin it down.

@@ -30,6 +30,22 @@
 // picked.
 std::string gatewayOf(const BridgeClient& client) {
   return std::string(replyObject(client.get("/api/local/info")).at("gateway").as_string());
+}
+
+// What the endpoint lists now: an array, or null when the clipboard holds no files.
+boost::json::value clipboardFiles(const BridgeClient& client) {
+  return replyObject(client.get("/api/local/clipboard-files")).at("files");
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of every listed file, in the order of the reply. A null list gives nullopt, so that it
+// is not taken for an empty one.
+std::optional<Paths> pathsOf(const boost::json::value& files) {
+  if (files.is_null()) return std::nullopt;
+  Paths paths;
+  for (const auto& file : files.as_array()) paths.emplace_back(file.at("path").as_string());
+  return paths;
 }
 
 // Children of `pid` that have ended and not been waited for.
@@ -231,7 +247,7 @@
 
   // An array, or null when the clipboard holds no files; callers check which before they use it as
   // an array.
-  boost::json::value listed() { return replyObject(client.get("/api/local/clipboard-files")).at("files"); }
+  boost::json::value listed() { return clipboardFiles(client); }
 };
 
 TEST_F(X11Clipboard, AFileSetThroughTheEndpointPastesAsAFile) {
@@ -287,10 +303,8 @@
                                                "https://example.test/x\r\n" + fileUriFromPath((client.home() / "a.txt").string()) +
                                                "\r\n");
   const auto files = listed();
-  ASSERT_TRUE(files.is_array()) << files;
-  ASSERT_EQ(files.as_array().size(), 2u) << files;
+  ASSERT_EQ(pathsOf(files), (Paths{(client.home() / "b second.txt").string(), (client.home() / "a.txt").string()})) << files;
   const auto& first = files.as_array()[0].as_object();
-  EXPECT_EQ(first.at("path").as_string(), (client.home() / "b second.txt").string());
   EXPECT_EQ(first.at("name").as_string(), "b second.txt");
   EXPECT_EQ(first.at("size").as_int64(), 2);
   // Date and time with an optional fraction of up to nine digits, and a time zone that must be
@@ -298,13 +312,12 @@
   EXPECT_TRUE(std::regex_match(std::string(first.at("mod_time").as_string()),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))")))
       << first.at("mod_time");
-  EXPECT_EQ(files.as_array()[1].at("path").as_string(), (client.home() / "a.txt").string());
-
-  // A file deleted after it was copied is left out.
+
+  // A file deleted after it was copied is left out, and the other one stays.
   fs::remove(client.home() / "a.txt");
   // xclip still serves the old list, so the endpoint has to look for the files anew at each
   // request.
-  EXPECT_EQ(listed().as_array().size(), 1u);
+  EXPECT_EQ(pathsOf(listed()), Paths{(client.home() / "b second.txt").string()});
 }
 
 TEST_F(X11Clipboard, GnomesFormIsReadWhenItIsTheOnlyOne) {
@@ -315,8 +328,7 @@
   const auto tool = offer("x-special/gnome-copied-files", "copy\n" + fileUriFromPath((client.home() / "two.txt").string()) + "\n" +
                                                               fileUriFromPath((client.home() / "one.txt").string()));
   const auto files = listed();
-  ASSERT_TRUE(files.is_array()) << files;
-  ASSERT_EQ(files.as_array().size(), 2u);
+  ASSERT_EQ(pathsOf(files), (Paths{(client.home() / "two.txt").string(), (client.home() / "one.txt").string()})) << files;
   EXPECT_EQ(files.as_array()[0].at("name").as_string(), "two.txt");
   EXPECT_EQ(files.as_array()[1].at("name").as_string(), "one.txt");
 }
@@ -366,29 +378,74 @@
   EXPECT_EQ(replyObject(reply).at("path").as_string(), "~/a.txt");
 }
 
-TEST(WaylandClipboard, UsesWlPasteAndWlCopy) {
-  // No server stands behind this name. It only makes the program choose the Wayland tools, which
-  // are scripts here.
+// The clipboard of a Wayland session, whose two tools are scripts here.
+class WaylandClipboard : public ::testing::Test {
+ protected:
+  WaylandClipboard() { launches.installReadingInput(client.bin(), "wl-copy"); }
+  LaunchRecorder launches;
+  // No server stands behind this name. It only makes the program choose the Wayland tools.
   BridgeClient client{{{}, {{"WAYLAND_DISPLAY", "wayland-stand-in"}}}};
-  writeFile(client.home() / "w.txt", "w");
-  // wl-paste offers a uri-list only.
-  std::ofstream(client.bin() / "wl-paste") << "#!/bin/sh\n"
-                                              "[ \"$3\" = text/uri-list ] || exit 1\n"
-                                              "printf '" + fileUriFromPath((client.home() / "w.txt").string()) + "\\r\\n'\n";
-  // The stream above leaves the script without execute permission, so it has to be set before the
-  // first request.
-  fs::permissions(client.bin() / "wl-paste", fs::perms::owner_all);
-  LaunchRecorder launches;
-  launches.installReadingInput(client.bin(), "wl-copy");
-
-  const auto files = replyObject(client.get("/api/local/clipboard-files")).at("files");
-  ASSERT_TRUE(files.is_array()) << files;
-  EXPECT_EQ(files.as_array()[0].at("path").as_string(), (client.home() / "w.txt").string());
-
-  ASSERT_EQ(client.post("/api/local/clipboard-files", R"({"path":"~/w.txt"})").result_int(), 200);
-  // The last entry is what wl-copy got on its input: the URI with CR LF. The script's $(cat) drops
-  // the final LF, which leaves the CR.
-  EXPECT_EQ(launches.next(), (Record{"wl-copy", "--type", "text/uri-list", fileUriFromPath((client.home() / "w.txt").string()) + "\r"}));
+
+  // Installs a wl-paste that offers `payload` in this one form and fails for any other.
+  void offer(const std::string& form, const std::string& payload) {
+    // The script prints the payload from a file: in a printf format, the percent signs of an
+    // encoded name would be taken for conversions.
+    const fs::path data = client.workFolder() / "offer.txt";
+    writeFile(data, payload);
+    const fs::path tool = client.bin() / "wl-paste";
+    writeFile(tool, "#!/bin/sh\n[ \"$3\" = " + form + " ] || exit 1\ncat '" + data.string() + "'\n");
+    // writeFile leaves the script without execute permission.
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+
+  // The expected record of a copy. The last entry is what wl-copy got on its input: the URI with
+  // CR LF. The script's $(cat) drops the final LF, which leaves the CR.
+  Record wlCopyCall(const fs::path& file) const {
+    return {"wl-copy", "--type", "text/uri-list", fileUriFromPath(file.string()) + "\r"};
+  }
+};
+
+TEST_F(WaylandClipboard, AListFromWlPasteIsReadInOrder) {
+  const fs::path first = client.home() / "b second.txt";
+  const fs::path last = client.home() / "a.txt";
+  writeFile(first, "bb");
+  writeFile(last, "a");
+  fs::create_directories(client.home() / "folder");
+  // The folder and the missing file are dropped; the other two keep the order of the list.
+  std::string list;
+  for (const fs::path& path : {first, client.home() / "folder", client.home() / "gone.txt", last}) {
+    list += fileUriFromPath(path.string()) + "\r\n";
+  }
+  offer("text/uri-list", list);
+  const auto files = clipboardFiles(client);
+  EXPECT_EQ(pathsOf(files), (Paths{first.string(), last.string()})) << files;
+}
+
+TEST_F(WaylandClipboard, TextOnTheClipboardListsNull) {
+  offer("text/plain", "/etc/passwd");
+  EXPECT_TRUE(clipboardFiles(client).is_null());
+}
+
+TEST_F(WaylandClipboard, AFileSetThroughTheEndpointGoesToWlCopy) {
+  // The second name is full of characters that have to be encoded.
+  for (const char* name : {"w.txt", "it's 100% [1].txt"}) {
+    SCOPED_TRACE(name);
+    writeFile(client.home() / name, "w");
+    ASSERT_EQ(client.post("/api/local/clipboard-files", jsonBody({{"path", std::string("~/") + name}})).result_int(), 200);
+    EXPECT_EQ(launches.next(), wlCopyCall(client.home() / name));
+  }
+}
+
+TEST_F(WaylandClipboard, TheLastChunkOfAWriteOrASaveGoesToWlCopy) {
+  ASSERT_EQ(client.post("/api/local/write", R"({"path":"~/in/w.bin","content_b64":"AAEC"})").result_int(), 200);
+  ASSERT_EQ(client.post("/api/local/write", R"({"path":"~/in/w.bin","content_b64":"AwQF","offset":3,"append":true,"set_clipboard":true})")
+                .result_int(),
+            200);
+  EXPECT_EQ(launches.next(), wlCopyCall(client.home() / "in/w.bin"));
+
+  // Had the first piece been copied too, its record would turn up here in place of the saved file's.
+  ASSERT_EQ(client.post("/api/local/save-download", R"({"filename":"s.bin","content_b64":"AAEC","set_clipboard":true})").result_int(), 200);
+  EXPECT_EQ(launches.next(), wlCopyCall(client.downloads() / "s.bin"));
 }
 
 }  // namespace
